The expected main menu text for normal mode and for advanced mode repeats the seven lines that the two modes share. A change to a shared item has to be made twice. State the shared lines once, and keep both expected texts exactly as they are.

`kMenuNormal` and `kMenuAdvanced` are written out in full as two separate strings. Items 0 to 4 come first in both, and the P and Q lines come last in both. The modes differ in the middle: normal mode has the A line, while advanced mode has the 8 and E lines. So seven of the eight normal lines also stand in the advanced text. If the wording of item 3 changes, someone has to find and correct both copies. The duplication also hides what a reader wants to know, which is how the two modes differ.

I put items 0 to 4 into `kMenuTop` and the P and Q lines into `kMenuEnd`, then build each menu from those two and the lines of its own mode. One alternative is a function that takes the mode and returns the menu, but that adds a branch where two constants read more directly. Another is to derive the advanced text from the normal one by replacing the A line, which would make one expectation depend on a string search. Keeping the names `kMenuNormal` and `kMenuAdvanced` and their `std::string` type means that the tests that use them need no change.

Two details need care. The shared parts must be defined before the menus, because namespace-scope objects in one source file are initialised in the order of their definitions. In the advanced menu the 8 and E lines are adjacent literals, which the compiler joins before any `+` applies, so both land between the shared parts in the right order. The trailing space after `MEMCS0` in item 0 is part of the expected text and has to stay.

The values do not change. `kMenuNormal` is the lines 0, 1, 2, 3, 4, A, P, Q today, and `kMenuTop`, the A line and `kMenuEnd` give the same eight lines. `kMenuAdvanced` is 0, 1, 2, 3, 4, 8, E, P, Q both ways, with each line still ending in `\r\n`. No new test is needed, since the checks that compare program output with these constants probably fail at once if a line goes missing or moves.

@@ -27,26 +27,26 @@
 
 const char kBannerTitle[] = "\r\n        Torvane Integrated Development System AMD Flash Programmer\r\n";
 
-const std::string kMenuNormal =
+// Both modes show the same items before and after the mode's own.
+const std::string kMenuTop =
     "        0 - Copy Torvane BIOS to AMD Flash set up using MEMCS0 \r\n"
     "        1 - GOTO Display Menu\r\n"
     "        2 - GOTO Random Tests / Experimental Code Menu\r\n"
     "        3 - GOTO Extension ROM Menu\r\n"
-    "        4 - GOTO Load OS Image Menu\r\n"
-    "        A - Advanced Mode (allows flash erase, verify; enhances item 0)\r\n"
+    "        4 - GOTO Load OS Image Menu\r\n";
+
+const std::string kMenuEnd =
     "        P - Torvane BIOS Memory Window Setup Calculator\r\n"
     "        Q - Quit (and Restore MemCS0 Page Registers)\r\n";
 
-const std::string kMenuAdvanced =
-    "        0 - Copy Torvane BIOS to AMD Flash set up using MEMCS0 \r\n"
-    "        1 - GOTO Display Menu\r\n"
-    "        2 - GOTO Random Tests / Experimental Code Menu\r\n"
-    "        3 - GOTO Extension ROM Menu\r\n"
-    "        4 - GOTO Load OS Image Menu\r\n"
+const std::string kMenuNormal = kMenuTop +
+    "        A - Advanced Mode (allows flash erase, verify; enhances item 0)\r\n" +
+    kMenuEnd;
+
+const std::string kMenuAdvanced = kMenuTop +
     "        8 - Erase AMD Sectors\r\n"
-    "        E - Exit Advanced Mode\r\n"
-    "        P - Torvane BIOS Memory Window Setup Calculator\r\n"
-    "        Q - Quit (and Restore MemCS0 Page Registers)\r\n";
+    "        E - Exit Advanced Mode\r\n" +
+    kMenuEnd;
 
 const char kClear[] = "\x1b[0m\x1b[2J\x1b[1;1H";
 
